In the main dialog, an arrow key pressed on a button can carry the focus into an unrelated part of the window. From Detect Adapters it can land in the status text, and from Continue it can jump up to the adapter list. Arrow keys should stay within the part they were pressed in: the adapters, the files, or the Quit and test buttons. People who work by keyboard would then not lose their place. Tab order, layout, captions and visibility should stay as they are.

In a Windows dialog, Tab follows WS_TABSTOP, while the arrow keys move within a group. A group starts at a control with WS_GROUP and runs in template order up to the next control that has that bit. Of the script calls used here, only LText sets WS_GROUP by default. GroupBox, EditText, ListBox, PushButton, Icon and Control leave it out. The frames drawn by the group boxes therefore divide the window for the eye but not for the keyboard. Everything from the "Valid Adapters" box to the empty-caption box above "Current MAC Address:" is one long group.

Take the template's initial state, with the focus on Detect Adapters, and press Down. Close Adapter is hidden and the icon is static, so both are passed over and IDC_STATUS receives the focus. An edit control uses the arrow keys itself, so the user cannot come back the same way. Now suppose Continue has been enabled and Down is pressed there. The next group starts at the "Current MAC Address:" label, so the search wraps to the start of the dialog. It passes the hidden IDC_OPENED and stops at IDC_ADAPTER_LIST, far from the files the user was working on.

The remedy is to start a group at each part of the window: the adapters box, the icon beside the status text, the files box, the MAC address box, the Quit button and the version line. With the same two key presses, Detect Adapters wraps inside its own box to IDC_ADAPTER_LIST, and Continue wraps to IDC_FILE_LIST. The first box needs the bit as well, because a wrapping search looks for a control that opens the group, and the first control should not be left to a special case.

GroupBox, PushButton and EditText accept extra style bits, so I could pass WS_GROUP to each of them. Icon has no style argument, though, and I want the icon and the status text to belong together instead of leaving the icon at the tail of the adapters. A small local function, FirstInGroup, takes a finished DialogItem and sets the bit, so it works the same way for every kind of control. It also reads well next to Without, which clears bits where this sets one. Moving it into the shared script calls would be a wider change than one dialog justifies.

Two of the marks need a word. The MAC address box changes no key movement today, since a group box takes no focus and the label after it already starts a group. Marking it makes the files group end at the next frame instead of depending on that label's default. Quit and the test command are hidden in the template, but if they are shown, Down on the test command currently goes to IDC_VERSION_LABEL. With marks on Quit and on the version line, it goes back to Quit.

The only difference in the template is the WS_GROUP bit, 0x00020000, on six items. The "Valid Adapters" box goes from 0x50000007 to 0x50020007, and the hidden Quit button from 0x40010000 to 0x40030000. Ids, rectangles, texts, item order, WS_TABSTOP and WS_VISIBLE keep their values, so Tab order and lookup by id are unaffected. Code that shows or hides controls at run time probably touches only visibility, which leaves the groups intact.

A test should build MainDialog() and check that WS_GROUP is set on the six items, and that IDC_DETECT_ADAPTERS, IDC_FILE_LIST and IDC_CONTINUE do not carry it, since a stray bit there would split a group. Most of the marked items have the id IDC_STATIC, so the test has to find them by text or position instead of FindItem. Whether the program's own dialog keyboard handling honours WS_GROUP still has to be checked; the template can only state the groups.

@@ -7,6 +7,19 @@
 namespace romsmith::resources {
 
 using namespace hvw::win32;
+
+namespace {
+
+// Starts a group at this item. The arrow keys move the focus among the items of one group, which
+// runs in template order up to the next item with WS_GROUP; Tab goes by WS_TABSTOP and does not
+// depend on it. Of the helper calls below only LText sets WS_GROUP by itself, so each part of the
+// window marks its first item, and a new control belongs among the items of its own part.
+DialogItem FirstInGroup(DialogItem item) {
+    item.style |= WS_GROUP;
+    return item;
+}
+
+}  // namespace
 
 // Without takes away styles that the helper calls set by default, such as border or visibility; a
 // control hidden this way is still in the template and can be found by its id. The Add File
@@ -27,15 +40,15 @@
         .Font(kFontPoints, kFontFace)
         .Menu(IDR_MAIN_MENU)
         .Items({
-            GroupBox("Valid Adapters", IDC_STATIC, 4, 2, 240, 58),
+            FirstInGroup(GroupBox("Valid Adapters", IDC_STATIC, 4, 2, 240, 58)),
             EditText(IDC_OPENED, 10, 12, 160, 10, kReadOnly).Without(WS_BORDER | WS_VISIBLE),
             ListBox(IDC_ADAPTER_LIST, 10, 24, 160, 32, WS_VSCROLL | WS_TABSTOP),
             PushButton("Detect Adapters", IDC_DETECT_ADAPTERS, 176, 12, 62, 14),
             PushButton("Close Adapter", IDC_CLOSE_ADAPTER, 176, 30, 62, 14).Without(WS_VISIBLE),
-            Icon(IDI_HEX_FILE, IDC_STATIC, 8, 64),
+            FirstInGroup(Icon(IDI_HEX_FILE, IDC_STATIC, 8, 64)),
             EditText(IDC_STATUS, 32, 62, 212, 22, ES_MULTILINE | ES_CENTER | ES_READONLY),
-            GroupBox("Update card with files:        Drag and drop to add files", IDC_STATIC, 4, 86,
-                     240, 68),
+            FirstInGroup(GroupBox("Update card with files:        Drag and drop to add files",
+                                  IDC_STATIC, 4, 86, 240, 68)),
             Control("", IDC_FILE_LIST, WC_LISTVIEW, LVS_REPORT | WS_BORDER | WS_TABSTOP, 10, 96,
                     228, 38),
             PushButton("Add File...", IDC_ADD_FILE, 10, 137, 50, 14),
@@ -44,16 +57,17 @@
             AutoCheckBox("Verify downloads to NVRAM", IDC_VERIFY, 64, 145, 112, 8)
                 .Without(WS_VISIBLE),
             PushButton("Continue", IDC_CONTINUE, 182, 137, 56, 14, WS_DISABLED),
-            GroupBox("", IDC_STATIC, 4, 156, 156, 50),
+            FirstInGroup(GroupBox("", IDC_STATIC, 4, 156, 156, 50)),
             LText("Current MAC Address:", IDC_STATIC, 10, 166, 78, 8),
             EditText(IDC_CURRENT_MAC, 90, 164, 66, 12, kReadOnly),
             LText("PDA's MAC Address:", IDC_STATIC, 10, 180, 78, 8).Without(WS_VISIBLE),
             EditText(IDC_PDA_MAC, 90, 178, 66, 12, kReadOnly).Without(WS_VISIBLE),
             LText("PDA's Serial Number:", IDC_STATIC, 10, 194, 78, 8).Without(WS_VISIBLE),
             EditText(IDC_PDA_SERIAL, 90, 192, 66, 12, kReadOnly).Without(WS_VISIBLE),
-            PushButton("Quit", IDCANCEL, 166, 160, 40, 14).Without(WS_VISIBLE),
+            FirstInGroup(PushButton("Quit", IDCANCEL, 166, 160, 40, 14).Without(WS_VISIBLE)),
             PushButton("(Test Command)", IDC_TEST_COMMAND, 166, 178, 78, 14).Without(WS_VISIBLE),
-            EditText(IDC_VERSION_LABEL, 4, 208, 240, 10, kReadOnly).Without(WS_BORDER),
+            FirstInGroup(
+                EditText(IDC_VERSION_LABEL, 4, 208, 240, 10, kReadOnly).Without(WS_BORDER)),
         });
 }
 
